A simulated line script can only say HIGH or LOW, so a button press takes two lines and a ringing phone takes two lines per ring, with every end time worked out by hand. That is tedious to write and easy to get wrong.

Let a script line read `SECONDS LINE PULSE WIDTH`, which raises the line and drops it WIDTH seconds later, or `SECONDS LINE PULSE WIDTH PERIOD COUNT` for a train of pulses. A pulse ending at the moment of another change must not undo that change. Malformed pulses are refused with a clear reason. HIGH and LOW lines keep working as they do.

The script format knows one kind of entry: a time, a line name and a level. SerialSimParseLine splits the text into tokens, refuses anything that does not have exactly three, and fills one SerialSimStep with atMs, bit and high. SerialSimTakeLine then pushes that single step into the vector. One script line therefore always means one change of level, and a contact that closes and opens again has to be written as two separate entries.

That is a poor match for what these lines carry. A momentary contact or a ring signal is a pulse, and its natural description is a start and a length. Today the author adds the two numbers by hand and writes the sum on a second line. When the start time moves, the second line has to move too, and nothing notices if it does not. A forgotten LOW leaves the line high until some later entry drops it.

Take `5 RING PULSE 2 6 4`, meant as four rings of 2 seconds, one every 6 seconds. Under the present code the token count n reaches 6, the test `n != 3` is true, and the line is refused with the message that starts "expected SECONDS LINE STATE". To get the effect, the author has to write eight lines: HIGH at 5, 11, 17 and 23 seconds, and LOW at 7, 13, 19 and 25.

I want the parser to accept PULSE in the state position, followed by a width and optionally by a period and a count. With the same input, the new code reads a widthMs of 2000, a periodMs of 6000 and a count of 4. It then produces rises at 5000, 11000, 17000 and 23000 ms and falls at 7000, 13000, 19000 and 25000 ms. Those are the same eight changes, now written as one entry.

The pulse is expanded into ordinary steps while the script loads. The alternative is to keep pulses as objects and work out the level whenever the port is read, but that would put period arithmetic into the read path and create a second kind of script entry. Expanded steps fit the sorted vector that SerialSimLoad already builds and moves into simScript, so whatever consumes the script needs no knowledge of pulses.

Ordering needs care. SerialSimLoad sorts stably by atMs, so steps of one moment keep their script order. That is fine while the author writes each step, but the end of a pulse is a step nobody wrote. Suppose the script holds `2 CTS PULSE 1` and after it `1 CTS PULSE 1`. Both the rise of the first entry and the fall of the second land on 2000 ms. By script order the fall comes last, and the pulse that should begin at 2 seconds disappears.

So I mark the generated falls with pulseEnd, and the comparison puts them ahead of other steps at the same atMs. In that example CTS falls and rises at 2000 ms, which leaves it high until 3000 ms whichever entry is written first. The same rule lets an explicit `2 CTS HIGH` win over a pulse that ends at 2 seconds. Steps that do not end a pulse still compare equal at one moment, so the stable sort keeps their script order exactly as before.

Pulses that truly overlap on one line are not merged. If one runs from 1 to 4 seconds and another on the same line from 2 to 3, the fall at 3 drops the line for both. This follows from the model of the file, where each step sets a level and the latest one counts. Counting nested pulses would give HIGH and LOW an unclear meaning in between, so I leave that alone. Within one train the question cannot arise, because the period must be longer than the width.

The new fields need validation, since a silent misreading would be worse than the old verbosity. A width of 0 would raise and drop the line in the same moment, and with falls sorted first it would even leave the line high, so it is refused. A period that is equal to or shorter than the width is refused as well. The count must be plain digits from 1 to 1000. The upper limit keeps a mistyped number from filling memory with steps.

ClockParseSeconds already handles seconds with up to three decimals and returns milliseconds, so width and period go through it just as script times do. How large a value it accepts I would still have to check. For that reason the parser also compares the period with the room left below INT64_MAX after the start and the width, divided by the count. This is slightly stricter than the last fall requires, and it means the multiplication and additions in the expansion cannot overflow.

Existing scripts must see no difference. A line whose third token is not PULSE still needs exactly three tokens, and it gets the same message otherwise. A three-token line with an unknown state still reaches the message that names HIGH or LOW, and that stays true, because those are the only states that stand alone. The one message that differs is for a bare `1 CTS PULSE`: it now says what has to follow PULSE, where it used to report an unknown state.

The token array has to grow from four entries to six, and n keeps counting past the array so that surplus tokens are detected. With seven tokens on a pulse line, the pulse parser receives a field count of 4, which is neither 1 nor 3, and it returns before it looks at any field. The same check covers a period given without a count, where the field count is 2, and PULSE with nothing after it, where it is 0.

Errors travel the existing way: a reason in why, then code 2 from SerialSimParseLine, which SerialSimTakeLine turns into a stop. FileScriptRead adds the path and line number, so a bad pulse is reported like any other bad line, and the loaded source stays as it was because simScript is only assigned after a clean read. The comment at the top of the file should describe the new form. The description in serial.h covers the HIGH and LOW lines, which remain correct, and it deserves a matching sentence of its own separately.

Tests should load a single pulse and check the line before it, during it and after it under the virtual clock, then do the same for a short train. The back-to-back case should be loaded in both script orders and give the same level at 2 seconds. The refusals worth pinning are a width of 0, a period equal to the width, counts of 0 and 1001, and a period without a count. One caution applies to anyone writing such scripts: a pulse shorter than the interval between two reads is probably missed, just as a HIGH and LOW pair that close together would be.

@@ -1,5 +1,8 @@
 // The simulated line source: a script of timed line changes stands in for the port, and the
 // DTR settings it receives are kept for tests to read back.
+// Besides "SECONDS LINE HIGH" and "SECONDS LINE LOW", a script line may be
+// "SECONDS LINE PULSE WIDTH [PERIOD COUNT]": the line goes high at SECONDS and low WIDTH
+// seconds later; COUNT such pulses begin PERIOD seconds apart ("5 RING PULSE 2 6 4").
 #include "platform/serial/serial_port.h"
 
 #include "platform/clock.h"
@@ -7,6 +10,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,7 +23,18 @@
   int64_t atMs;
   uint32_t bit;
   bool high;
-};
+  bool pulseEnd = false;  // the fall that ends a pulse
+};
+
+// What a PULSE line adds to its first step; a width of 0 = no pulse, a plain step.
+struct SerialSimPulse {
+  int64_t widthMs = 0;
+  int64_t periodMs = 0;  // from one rise to the next
+  int count = 1;
+};
+
+// The most pulses one script line may ask for.
+const int serialSimPulsesMax = 1000;
 
 struct SerialSimDtr {
   int64_t atMs;
@@ -48,17 +63,63 @@
 
 /*=== script ===*/
 
-// Parses one script line; 0 = a step, 1 = nothing on it, 2 = error with a message in why.
-static int SerialSimParseLine(char* line, SerialSimStep* step, std::string* why) {
-  char* tok[4] = {};
+// Parses a pulse count, digits only, 1 to serialSimPulsesMax. 0, or 1 (count unchanged).
+static int SerialSimParseCount(const char* text, int* count) {
+  int n = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 1;
+    n = n * 10 + (*p - '0');
+    if (n > serialSimPulsesMax) return 1;
+  }
+  if (n == 0) return 1;
+  *count = n;
+  return 0;
+}
+
+// Parses the n fields after PULSE (WIDTH, or WIDTH PERIOD COUNT) of a line that starts at
+// atMs. 0, or 1 with a message in why.
+static int SerialSimParsePulse(char* const* tok, int n, int64_t atMs, SerialSimPulse* pulse,
+                               std::string* why) {
+  if (n != 1 && n != 3) {
+    *why = "expected WIDTH, or WIDTH PERIOD COUNT, after PULSE, as in \"5 RING PULSE 2 6 4\"";
+    return 1;
+  }
+  if (ClockParseSeconds(tok[0], &pulse->widthMs) != 0 || pulse->widthMs <= 0) {
+    *why = std::string("bad pulse width \"") + tok[0] + "\" (seconds above 0, up to three decimals)";
+    return 1;
+  }
+  if (n == 3) {
+    if (ClockParseSeconds(tok[1], &pulse->periodMs) != 0 || pulse->periodMs <= pulse->widthMs) {
+      *why = std::string("bad pulse period \"") + tok[1] + "\" (seconds, longer than the width)";
+      return 1;
+    }
+    if (SerialSimParseCount(tok[2], &pulse->count) != 0) {
+      *why = std::string("bad pulse count \"") + tok[2] + "\" (1 to " +
+             std::to_string(serialSimPulsesMax) + ")";
+      return 1;
+    }
+  }
+  // The last fall must still be a time that fits.
+  if (pulse->periodMs > (INT64_MAX - atMs - pulse->widthMs) / pulse->count) {
+    *why = "the pulse ends too late";
+    return 1;
+  }
+  return 0;
+}
+
+// Parses one script line; 0 = a step (the first rise when pulse has a width), 1 = nothing on
+// it, 2 = error with a message in why.
+static int SerialSimParseLine(char* line, SerialSimStep* step, SerialSimPulse* pulse, std::string* why) {
+  char* tok[6] = {};
   int n = 0;
   for (char* save = nullptr, *t = strtok_r(line, " \t\r", &save); t; t = strtok_r(nullptr, " \t\r", &save)) {
     if (n == 0 && t[0] == '#') return 1;
-    if (n < 4) tok[n] = t;
+    if (n < 6) tok[n] = t;
     n++;
   }
   if (n == 0) return 1;
-  if (n != 3) {
+  const bool isPulse = n >= 3 && strcasecmp(tok[2], "PULSE") == 0;
+  if (n != 3 && !isPulse) {
     *why = "expected SECONDS LINE STATE, as in \"12.5 CTS HIGH\"";
     return 2;
   }
@@ -73,6 +134,10 @@
     *why = std::string("unknown line \"") + tok[1] + "\" (CTS, DSR, RING, CARRIER)";
     return 2;
   }
+  if (isPulse) {
+    step->high = true;
+    return SerialSimParsePulse(tok + 3, n - 3, step->atMs, pulse, why) == 0 ? 0 : 2;
+  }
   if (strcasecmp(tok[2], "HIGH") == 0) step->high = true;
   else if (strcasecmp(tok[2], "LOW") == 0) step->high = false;
   else {
@@ -82,22 +147,45 @@
   return 0;
 }
 
+// Adds a plain step as it is, a pulse line as one rise and one fall for each pulse.
+static void SerialSimAddSteps(const SerialSimStep& step, const SerialSimPulse& pulse,
+                              std::vector<SerialSimStep>* steps) {
+  if (pulse.widthMs == 0) {
+    steps->push_back(step);
+    return;
+  }
+  for (int i = 0; i < pulse.count; i++) {
+    SerialSimStep rise = step;
+    rise.atMs += i * pulse.periodMs;
+    steps->push_back(rise);
+    SerialSimStep fall = rise;
+    fall.atMs += pulse.widthMs;
+    fall.high = false;
+    fall.pulseEnd = true;
+    steps->push_back(fall);
+  }
+}
+
 // Takes one script line into the steps (FileScriptLineFn).
 static int SerialSimTakeLine(void* user, char* line, char* why, size_t whySize) {
   SerialSimStep step;
+  SerialSimPulse pulse;
   std::string reason;
-  int rc = SerialSimParseLine(line, &step, &reason);
+  int rc = SerialSimParseLine(line, &step, &pulse, &reason);
   if (rc == 2) return snprintf(why, whySize, "%s", reason.c_str()), 1;
-  if (rc == 0) static_cast<std::vector<SerialSimStep>*>(user)->push_back(step);
+  if (rc == 0) SerialSimAddSteps(step, pulse, static_cast<std::vector<SerialSimStep>*>(user));
   return 0;
 }
 
 int SerialSimLoad(const char* path, char* err, size_t errSize) {
   std::vector<SerialSimStep> steps;
   if (FileScriptRead(path, "line script", SerialSimTakeLine, &steps, err, errSize) != 0) return 1;
-  // Steps of one moment keep their script order.
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const SerialSimStep& a, const SerialSimStep& b) { return a.atMs < b.atMs; });
+  // Steps of one moment keep their script order, except that the ends of pulses come first:
+  // a pulse never undoes another change made at the moment it ends.
+  std::stable_sort(steps.begin(), steps.end(), [](const SerialSimStep& a, const SerialSimStep& b) {
+    if (a.atMs != b.atMs) return a.atMs < b.atMs;
+    return a.pulseEnd && !b.pulseEnd;
+  });
   std::lock_guard<std::mutex> g(simLock);
   simScript = std::move(steps);
   simActive = true;
